When libX11.so.6 is missing or cannot be loaded, a start with DISPLAY set ends with a message that only says the display cannot be reached. Users then go looking for a server fault. The console message should also say that the X library does not load, and why.

`findProblem` has one final answer for a start with a named display: unless the framework's window system exists, reports `isX11Available()` and has a display, the text says that the display cannot be reached. A machine without libX11.so.6 fails that condition too, so it gets the same sentence as a machine whose server is down. `findSilence` does meet the missing library, because its own `dlopen` returns null, but it then returns an empty string. Its comment leaves the explanation to the framework, and nothing in the text from `findProblem` provides it.

I want `findProblem` to be the one that explains this, because it already produces the message for an unreachable display. Returning the text from `findSilence` would give that function a second meaning beyond a display that does not answer. `isX11Available()` alone is not a safe way to tell the cases apart, since it probably also turns false when the connection fails. Asking the loader directly is unambiguous, and `dlerror` gives the reason. Both functions should try the same library, so the `dlopen` call moves into a small helper, `openXlib`, and the comment in `findSilence` now points to `findProblem`.

Take DISPLAY set to ":0" with no libX11.so.6 installed. Today the user reads `Cannot open a window: the display ":0" cannot be reached.` With the change the sentence continues after "reached" with `: the X library does not load (...)`, where the parentheses hold the loader's text, on glibc typically one that names libX11.so.6 and says there is no such file. If the library loads and the server is down, the text stays exactly as it is today, including the full stop. The display is still named in both cases.

`dlerror` may in principle return null, so the library's name stands in for the reason then. The extra load happens only after the check for a working display has failed, so a successful start does not pay for it. The handle is not closed, which matters little on a path that reports a failed start. Other libraries the framework may need are outside this check and keep the general message. A test should pin the unchanged text for an unreachable display; the missing library needs an environment without libX11.so.6.

@@ -65,6 +65,12 @@
     for (;;)
         ::pause();
 }
+
+// The same library the framework loads. Null when it does not load; ::dlerror then says why.
+void* openXlib()
+{
+    return ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+}
 } // namespace
 
 juce::String DisplayConnection::getName()
@@ -91,13 +97,24 @@
     if (windowSystem != nullptr && windowSystem->isX11Available() && windowSystem->getDisplay() != nullptr)
         return {};
 
-    return "Cannot open a window: the display \"" + juce::String::fromUTF8 (name) + "\" cannot be reached.";
+    const auto unreached = "Cannot open a window: the display \"" + juce::String::fromUTF8 (name) + "\" cannot be reached";
+
+    // Without the X library no display can be reached, however well its server runs: the user has
+    // a library to install then, not a display to look after.
+    if (openXlib() == nullptr)
+    {
+        const char* reason = ::dlerror();
+        return unreached + ": the X library does not load ("
+               + juce::String::fromUTF8 (reason != nullptr ? reason : "libX11.so.6") + ").";
+    }
+
+    return unreached + ".";
 }
 
 juce::String DisplayConnection::findSilence (int timeoutMs)
 {
-    // The same library the framework loads; without it the framework says what is missing.
-    void* xlib = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    // Without the library there is nothing to ask with; findProblem says what is missing.
+    void* xlib = openXlib();
 
     if (xlib == nullptr)
         return {};
